While decoder files are followed, each wake-up for UDP datagrams also triggers a look at every followed file, so a burst of messages repeats that file work many times within milliseconds. Datagrams alone should not cause extra looks; file lines must still be noticed within about 200 ms.

Today `turn` calls `wait_for_input` once, takes the datagrams that are ready and then goes on to the rest of the turn, which includes the look at the followed files. The 200 ms in `look_interval_ms` is only a timeout, so it sets the longest gap between looks and not the shortest. Any datagram ends the wait early and brings a look with it. A look probably costs several system calls per file, more where the file is reopened each time, and a decoder can send many small messages close together.

I want the wait and the taking of datagrams to repeat inside one turn until the look is due. Remembering the last look between turns would need a new member in the class, and a turn could then return without having looked at the files, which a caller of a single `turn()` may rely on. A loop bounded by a local `steady_clock` deadline avoids both problems. The injected `clock_` is unsuitable, because it counts whole seconds and tests supply their own.

Take a turn with one followed file and 30 datagrams arriving 5 ms apart, the first one immediately. Under the present lines each arrival can end a wait, so there are up to 30 turns and 30 looks in about 150 ms. Under the new lines all 30 are handed to `feed_` as they arrive, and one look follows when the 200 ms are over. With no datagrams at all, the single wait still times out after 200 ms, and the look follows as before.

The loop must end at once for standard input, a stop or a request for the counts, because those are handled after it and `ready` has to keep their flags. With no followed files it runs once, so the 1000 ms timeout and the immediate return after a datagram stay. One visible effect is that anything `turn` reports after the loop can come up to 200 ms after the datagram that caused it. A test should append a line to a followed file, send a datagram, call `turn()` once and find both taken; another should check that a stop request does not wait for the deadline.

@@ -8,6 +8,7 @@
  */
 #include "feed/sources.h"
 
+#include <chrono>
 #include <utility>
 
 #include "feed/decoder_folders.h"
@@ -80,15 +81,23 @@
 }
 
 FeedSources::Turn FeedSources::turn() {
-    const int look_interval_ms = 200;
-    // Followed files are looked at only after this wait returns, so the timeout bounds how late a
-    // new line is noticed: about 200 ms when nothing else arrives.
-    const InputReady ready = wait_for_input(sockets_, input_open_, followed_.empty() ? 1000 : look_interval_ms);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds look_interval(200);
+    const steady_clock::time_point look_due = steady_clock::now() + look_interval;
+    milliseconds time_left = followed_.empty() ? milliseconds(1000) : look_interval;
+    InputReady ready;
+    // Followed files are looked at only after this loop, so its deadline bounds how late a new line
+    // is noticed: about 200 ms. Datagrams are taken as they come and do not bring the look forward.
+    do {
+        ready = wait_for_input(sockets_, input_open_, static_cast<int>(time_left.count()));
+        for (size_t i = 0; i < sockets_.size(); ++i)
+            if (ready.sockets[i])
+                receive_datagrams(sockets_[i],
+                                  [this](const uint8_t* bytes, size_t size) { feed_.take_datagram(bytes, size); });
+        time_left = std::chrono::duration_cast<milliseconds>(look_due - steady_clock::now());
+    } while (!followed_.empty() && !ready.input && !ready.stop && !ready.counts && time_left.count() > 0);
     Turn turn;
-    for (size_t i = 0; i < sockets_.size(); ++i)
-        if (ready.sockets[i])
-            receive_datagrams(sockets_[i],
-                              [this](const uint8_t* bytes, size_t size) { feed_.take_datagram(bytes, size); });
     if (ready.input) {
         char buffer[65536];
         const int64_t got = read_input(buffer, sizeof buffer);
